A sequence plays its parts in the order they were added, even when Insert or InsertCallback gave them other times. If one frame reaches two callbacks, the one set for 1 s can run before the one set for 0.5 s, and rewinding between loops follows the same wrong order. Parts should play by start time and rewind latest first. Parts with equal start times should keep the order in which they were added.

PlayTo walks `_entries` as they were pushed and only skips an entry whose `Start` is still ahead of `time`. That is harmless while parts are added chronologically, but Insert and InsertCallback exist so that a caller can name any time. Suppose a callback is inserted at 1.0 and then another at 0.5. A walk to 1.2 passes the `Start` check for both and fires the 1.0 callback first. With the entries ordered by start, the same walk fires 0.5 and then 1.0.

RewindParts has the same flaw. Its comment promises later tweens first, yet it reverses the order of adding. Take a value x at 0, a tween added first that starts at 2, and a tween added second that starts at 0 and moves x to 5. The first-added tween reads 5 as its start value. Today the reverse walk rewinds the second-added tween first and the first-added one last, so x should end up at 5 instead of 0. Once the entries are sorted, the tween starting at 0 is rewound last and x returns to 0.

I sort in PlayTo and not at each insertion. Insertion in order would touch every method that pushes to `_entries`, and any code that takes the last element of `_entries` as the part just placed would break. Sorting on the first walk leaves building alone. The `is_sorted` check is linear, as is the walk that follows it, so later frames pay little. CanAdd refuses a started sequence, so the order holds after that first sort, and a callback that re-enters PlayTo finds nothing to move. The sort has to be stable, because a callback and a tween that share a start time must keep the order the caller wrote.

AppendCallback needs care for the same reason. It passes `_cursor`, a double, through a float. If the cursor is the double sum of 0.1f and 0.2f, about 0.3000000045, the cast rounds it up to about 0.3000000119. A tween appended next starts at the unrounded cursor, so sorting would put it ahead of the callback that was written before it. If that callback sets up the value the tween animates, the tween would read the wrong start. I therefore store `_cursor` directly in the entry. The length should already reach the cursor, since whatever moves the cursor has to extend the length as well, so AppendCallback has no need to update the duration.

Callers that chain Append, Join, AppendInterval and AppendCallback mostly produce ascending starts already, so they should see the same order as before. One visible difference is that when two overlapping tweens drive the same value, the one that starts later now writes last, whichever was added first. Tests should pin down two callbacks inserted in reverse and crossed in one update, two callbacks at the same time keeping their order, a looping sequence whose tweens on one value are inserted in reverse, and an appended callback that runs before the next appended tween when the cursor is the sum of 0.1f and 0.2f.

@@ -31,7 +31,16 @@
   return this;
 }
 
-Sequence* Sequence::AppendCallback(std::function<void()> callback) { return InsertCallback(static_cast<float>(_cursor), std::move(callback)); }
+// Does not go through InsertCallback: rounding the cursor to float could order the callback after
+// a tween appended next. The length already reaches the cursor.
+Sequence* Sequence::AppendCallback(std::function<void()> callback) {
+  if (!CanAdd("a callback")) return this;
+  Entry entry;
+  entry.Start = _cursor;
+  entry.Callback = std::move(callback);
+  _entries.push_back(std::move(entry));
+  return this;
+}
 
 // Shares the start of the last placed tween, even one placed by Insert. After appending tweens of
 // 2 s and 1 s the cursor is 3; joining a 4 s tween starts it at 2 and moves the cursor to 6.
@@ -114,8 +123,13 @@
 }
 
 void Sequence::PlayTo(double time) {
-  // Entries run in the order they were added, not by start time. CanAdd refuses a started
-  // sequence, so a callback cannot grow the list during this walk.
+  // Entries run by start time, whatever order they were added in; equal starts keep the order of
+  // adding. The first walk sorts them. CanAdd refuses a started sequence, so the order holds from
+  // then on, and a callback can neither grow the list nor reorder it during this walk.
+  const auto startsEarlier = [](const Entry& a, const Entry& b) { return a.Start < b.Start; };
+  if (!std::is_sorted(_entries.begin(), _entries.end(), startsEarlier)) {
+    std::stable_sort(_entries.begin(), _entries.end(), startsEarlier);
+  }
   for (Entry& entry : _entries) {
     if (time < entry.Start) continue;
     if (entry.Tween) {
@@ -148,7 +162,8 @@
 }
 
 void Sequence::RewindParts() {
-  // Later tweens first, so that a value animated twice ends on the earliest start value.
+  // Latest start first (PlayTo has sorted the entries), so that a value animated twice ends on the
+  // earliest start value.
   for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
     if (it->Tween) it->Tween->Rewind();
     it->Fired = false;
